The test of the record path covers start-up only. Nothing in this file checks that a record path changed later in the settings reaches the stream layer, so a recording could keep going to the old drawer unnoticed. I want a test that records a station, changes the path, records again, and finds one recording in each drawer.

The existing recording test should also become more dependable. A failed check must not leave the changed record path setting or the drawer behind, and a station that goes silent before half of the tone is read must fail the test.

StartUpGivesTheLayerTheRecordPath sets Config.Texts.RecPath to "RAM:Radio", calls InstallStreamTexts, checks gStream.recordPath, and then records a loopback station into that drawer. That covers the moment the program starts. The header of the stream texts gives ApplyStreamRecordPath a second occasion, namely when the settings change, and this test never calls it.

The gap matters because the layer keeps its own copy of the path. The test relies on this itself: it puts the setting back before the stream opens, and the recording still has to arrive in RAM:Radio. A changed setting therefore has no effect until it is handed over again. If that second hand-over did nothing, recordings would keep going to the old drawer and the present checks would still pass.

Comparing the path string after ApplyStreamRecordPath would be the smallest addition, but it shows only that the copy changed. The user cares where the file lands. I prefer a test that records once into RAM:Radio, changes the setting to RAM:Concerts, records again, and looks into both drawers. It also shows that the second recording adds nothing to the first drawer.

Recording twice means running the whole station sequence twice: the track info, the server, the open, the read loop and the switch-off. Copying some forty lines into a second test would leave two versions to keep in step. I turn the sequence into a function, RecordStation, which both tests call. The check of the resulting file becomes ExpectOneRecording, because it is now needed for two drawers.

The clean-up needs care once the sequence is shared. Today the setting is saved in a local and put back by a plain assignment further down. If the fixture directory is empty, ASSERT_FALSE returns before that assignment, and Config.Texts.RecPath stays at "RAM:Radio" for whatever runs next in the process. A small struct that puts the value back in its destructor closes this hole. It also has a Restore member, because both tests still want the old value back before the stream opens.

The drawer has the same weakness. It is removed by the last statement of the test, so a failed ASSERT_EQ on the number of files leaves it in place. I make it an object that empties and creates the directory at the start and removes it at the end. Its destructor uses the std::error_code overload of remove_all, since an exception thrown there would end the test program. That is the reason for including system_error.

Inside the recording sequence, the layer receives the address of the local info. When StreamOpen returns null, ASSERT_NE leaves the function before SetStreamTrackInfo(nullptr) is reached. TearDown probably clears that pointer through ResetStreamState, but by then info is already out of scope. A local object whose destructor withdraws the address covers this way out as well as the normal one.

The order of destruction matters here. The withdrawal object is declared after info and before the station and the stream handle. Locals are destroyed in reverse order, so the stream closes first, then the server stops, then the address is withdrawn, and info goes last. For the handle I use StreamPtr, which the stream support header provides for callers that own a handle for one scope. The check on the open compares h.get() with nullptr, so GoogleTest still prints a plain pointer.

The read loop hides another weakness. It ends either when got reaches half of mp3 or when idle reaches 20000, and nothing afterwards tells the two apart. Suppose the tone has 200000 bytes and the station falls silent after 1000. The loop then ends with got at 1000, and if those bytes went into a recording, RecordingActive is 1, one file exists and its size is above zero. Every present check passes. With the new comparison, 1000 is measured against 100000 and the test fails.

An empty tone.mp3 would get past that comparison, since half of zero is zero and the loop would not run at all. I therefore check that mp3 is not empty straight after it is read. The failure then points at the fixture and not at the recording, which would otherwise take the blame further down.

For the changed setting, the sequence of values is what the test should pin down. After InstallStreamTexts the layer holds "RAM:Radio", and the first recording lands there while RAM:Concerts is still empty. After Config.Texts.RecPath becomes "RAM:Concerts", StreamRecordPath must still answer "RAM:Radio", because only the setting has moved. After ApplyStreamRecordPath it must answer "RAM:Concerts". The setting then goes back to its saved value, so the second recording can find the new drawer only through the layer's copy.

Both tests read the path with StreamRecordPath from the test support, and not through gStream under a std::lock_guard. That function is declared as the place where the next recording goes, and its header says that these readers take the locks the product takes. The comparison with "RAM:Radio" in the start-up test stays the same, and the new test needs the same reading twice more.

Two recordings within one second could get the same name, since the names carry a time in whole seconds. With separate drawers that does no harm, and it is one more reason not to record twice into the same one. I leave a path change in the middle of a running recording untested, because the headers do not say which drawer should win in that case.

The start-up test keeps its name and its steps, with the setting now restored before the drawer is prepared: apply the path, check it, restore the setting, prepare the drawer, record, and inspect the file. Failures inside the helpers would report the helper's line for either drawer, so ExpectOneRecording adds the drawer's path as a trace. The calls to RecordStation are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and looking for a file after a failed open would only add noise.

@@ -1,6 +1,7 @@
 // What the main program gives the stream layer at start-up: the titles of
 // the stream reach the title line and ask for publishing; the configured
-// record path reaches the recordings.
+// record path reaches the recordings, and so does a path changed later in
+// the settings.
 #include "player/main/state/StreamTexts.h"
 
 #include "platform/dos/Dos.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,38 +70,52 @@
     EXPECT_EQ(TakeMainRequests(), 1u << kRequestStreamInfo);
 }
 
-TEST_F(StreamTextsTest, StartUpGivesTheLayerTheRecordPath)
-{
-    // RAM: outlives the process: this one's is a folder of the test's own.
-    dostest::DosTestEnv dos;
-    const std::string saved = Config.Texts.RecPath;
-    Config.Texts.RecPath = "RAM:Radio";
-    InstallStreamTexts();
-    {
-        // The layer's copy of the path is read under its text lock; the block gives the lock back
-        // before the stream calls further down.
-        std::lock_guard hold(gStream.textLock);
-        EXPECT_EQ(gStream.recordPath, "RAM:Radio");
-    }
-
-    // A recording of a station then lands in that drawer, named as the
-    // settings name it.
+// The record path setting belongs to the whole process. The value found at the start comes back
+// at the end of the scope, also when a failed check leaves the test early.
+struct SavedRecPath {
+    const std::string path = Config.Texts.RecPath;
+    void Restore() const { Config.Texts.RecPath = path; }
+    ~SavedRecPath() { Restore(); }
+};
+
+// A drawer for recordings: empty at the start, removed with all it holds at the end of the scope.
+struct RecordDrawer {
+    const std::filesystem::path path;
+    bool made = false;
+
+    explicit RecordDrawer(const char *name) : path(dos::ResolvePath(name))
+    {
+        if (path.empty())
+            return;
+        // Leftovers of an earlier run would spoil the count of exactly one file.
+        std::filesystem::remove_all(path);
+        made = std::filesystem::create_directory(path);
+    }
+    ~RecordDrawer()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Plays half of the fixture's tone from a station of its own, with the recording on meanwhile,
+// and closes the stream. The recording goes where the stream layer's record path points.
+void RecordStation()
+{
     const std::string &fixtures = testsupport::StreamFixtureDir();
     ASSERT_FALSE(fixtures.empty()) << "fixture tools failed";
     const std::string mp3 = testsupport::ReadFile(fixtures + "/tone.mp3");
-    const std::filesystem::path drawer = dos::ResolvePath("RAM:Radio");
-    ASSERT_FALSE(drawer.empty());
-    // Leftovers of an earlier run would spoil the count of exactly one file below.
-    std::filesystem::remove_all(drawer);
-    ASSERT_TRUE(std::filesystem::create_directory(drawer));
-    // The setting is put back before the stream opens, so the recording can reach RAM:Radio only
-    // through the path handed over by InstallStreamTexts.
-    Config.Texts.RecPath = saved;
+    ASSERT_FALSE(mp3.empty()) << "tone.mp3 is missing or empty";
     TrackInfo info{};
     info.rate = 44100;
     info.layer = 3;
     info.channels = 2;
     info.bitrate = 128;
+    // The layer is given the address of a local. Every way out withdraws it, after the stream
+    // declared further down has closed and before info goes out of scope.
+    struct TrackInfoWithdrawal {
+        ~TrackInfoWithdrawal() { SetStreamTrackInfo(nullptr); }
+    } withdrawal;
     SetStreamTrackInfo(&info);
     testsupport::LoopbackServer station([&](testsupport::ServerConnection &c) {
         if (c.ReadRequest().empty())
@@ -109,15 +125,15 @@
         if (c.Send("ICY 200 OK\r\ncontent-type: audio/mpeg\r\nicy-br: 64\r\n\r\n" + mp3))
             c.WaitForClose();
     });
-    StreamHandle *h = StreamOpen(station.Url("live").c_str(), nullptr, kStreamModeRead, 1, 0);
-    ASSERT_NE(h, nullptr) << StreamErrorStatus();
+    const StreamPtr h(StreamOpen(station.Url("live").c_str(), nullptr, kStreamModeRead, 1, 0));
+    ASSERT_NE(h.get(), nullptr) << StreamErrorStatus();
     Recording = 1;
     std::vector<char> buffer(4096);
     std::size_t got = 0;
     // Reads that bring nothing cost one millisecond each and are limited to 20000, so a silent
     // station ends the loop after some twenty seconds instead of hanging it.
     for (int idle = 0; got < mp3.size() / 2 && idle < 20000;) {
-        const int64_t n = StreamRead(h, buffer.data(), static_cast<int64_t>(buffer.size()));
+        const int64_t n = StreamRead(h.get(), buffer.data(), static_cast<int64_t>(buffer.size()));
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else {
@@ -125,26 +141,72 @@
             std::this_thread::sleep_for(1ms);
         }
     }
+    // A loop that ended on its idle limit has not played what the recording is meant to hold.
+    EXPECT_GE(got, mp3.size() / 2) << "the station went silent";
     EXPECT_EQ(RecordingActive.load(), 1);
     // The switch takes effect inside StreamRead, so one more read has to follow before the
     // recording counts as ended and its file is looked at.
     Recording = 0;
-    (void)StreamRead(h, buffer.data(), 16);
+    (void)StreamRead(h.get(), buffer.data(), 16);
     EXPECT_EQ(RecordingActive.load(), 0);
-    StreamClose(h);
-    // The layer was given the address of a local, which must be withdrawn before info goes out of
-    // scope.
-    SetStreamTrackInfo(nullptr);
+}
+
+// The drawer holds exactly one file, which is named as a recording and is not empty.
+void ExpectOneRecording(const RecordDrawer &drawer)
+{
+    SCOPED_TRACE("drawer " + drawer.path.string());
 
     std::vector<std::filesystem::path> files;
-    for (const auto &e : std::filesystem::directory_iterator(drawer))
+    for (const auto &e : std::filesystem::directory_iterator(drawer.path))
         files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u) << "no recording in the drawer the settings name";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the rest of the name is left open.
     EXPECT_EQ(files[0].filename().string().rfind("Stream-", 0), 0u) << files[0];
     EXPECT_GT(std::filesystem::file_size(files[0]), 0u);
-    std::filesystem::remove_all(drawer);
+}
+
+TEST_F(StreamTextsTest, StartUpGivesTheLayerTheRecordPath)
+{
+    // RAM: outlives the process: this one's is a folder of the test's own.
+    dostest::DosTestEnv dos;
+    const SavedRecPath setting;
+    Config.Texts.RecPath = "RAM:Radio";
+    InstallStreamTexts();
+    EXPECT_EQ(StreamRecordPath(), "RAM:Radio");
+    // The setting is put back before the stream opens, so the recording can reach RAM:Radio only
+    // through the path handed over by InstallStreamTexts.
+    setting.Restore();
+
+    const RecordDrawer drawer("RAM:Radio");
+    ASSERT_TRUE(drawer.made);
+    ASSERT_NO_FATAL_FAILURE(RecordStation());
+    ExpectOneRecording(drawer);
+}
+
+TEST_F(StreamTextsTest, AChangedRecordPathTakesTheNextRecording)
+{
+    dostest::DosTestEnv dos;
+    const SavedRecPath setting;
+    Config.Texts.RecPath = "RAM:Radio";
+    InstallStreamTexts();
+    const RecordDrawer before("RAM:Radio");
+    ASSERT_TRUE(before.made);
+    const RecordDrawer after("RAM:Concerts");
+    ASSERT_TRUE(after.made);
+    ASSERT_NO_FATAL_FAILURE(RecordStation());
+    EXPECT_TRUE(std::filesystem::is_empty(after.path));
+
+    // The layer keeps its own copy: the new setting counts only once it is applied.
+    Config.Texts.RecPath = "RAM:Concerts";
+    EXPECT_EQ(StreamRecordPath(), "RAM:Radio");
+    ApplyStreamRecordPath();
+    EXPECT_EQ(StreamRecordPath(), "RAM:Concerts");
+    setting.Restore();
+    ASSERT_NO_FATAL_FAILURE(RecordStation());
+    // The first recording is still alone in its drawer, so the second went to the new one only.
+    ExpectOneRecording(before);
+    ExpectOneRecording(after);
 }
 
 TEST_F(StreamTextsTest, AFailedStationMarksItsEntryWithTheServersStatusLine)
